In SOLID_NODE_COORDS, the BRICK_20 and WEDGE_15 cases spell out the same sequence: an outer layer at zeta -1, a smaller middle layer at 0, and the outer layer again at +1. State that arrangement once, so the two kinds cannot drift apart. Node order and coordinates must stay the same.

BRICK_20 and WEDGE_15 have the same structure. Each case calls add_layer three times, with zeta -1.0, 0.0 and 1.0, and passes at from one call to the next. The first and third calls must name the same array and the same count, but nothing enforces that. If someone changes the count in only one of them, the top layer no longer matches the bottom one. The two cases really differ only in which outer layer they use, how many of its nodes count, and which middle layer they use.

I therefore want one helper, set_layers, that takes exactly those three things plus XI3 and makes the three calls itself. The outer count has to remain an argument, because BRICK_20 uses 8 nodes of BRICK_LAYER while BRICK_27 uses 9 nodes of the same array. The middle layer is used whole in both cases, so its count can come from the array bound. That relies on CORNERS having 4 entries and TRIANGLE having 3, which the present counts suggest and which I still have to check against their declarations. I leave BRICK_27 and WEDGE_18 as loops: they repeat one layer at every height, and a loop over zeta already says so without duplication.

The helper starts numbering at 1 itself. The present cases take their start from at, which is probably initialised to 1 before the switch, and I have to confirm that. The variable is still needed afterwards, because the two loops use it. The signature of SOLID_NODE_COORDS does not change, so callers such as the one in shapes.cpp that asks for BRICK_20 are unaffected.

With at starting at 1, BRICK_20 today fills columns 1 to 8 at zeta -1, columns 9 to 12 at 0 and columns 13 to 20 at 1. WEDGE_15 fills columns 1 to 6, 7 to 9 and 10 to 15 at the same three heights. The helper makes the same calls in the same order, so both kinds get the same columns and values. A test should pin down the zeta values on either side of each layer boundary, for example columns 8, 9, 12 and 13 of BRICK_20, and check that the xi and eta of the top layer equal those of the bottom layer.

@@ -29,6 +29,14 @@
     ++at;
   }
   return at;
+}
+
+// Sets the nodes of a kind with the same layer at zeta = -1 and +1 and a smaller one, used whole, between them.
+template <int OUTER, int MIDDLE>
+void set_layers(const double (&outer)[OUTER][2], int used, const double (&middle)[MIDDLE][2], SOLID_STATIONS& XI3) {
+  int at = add_layer(outer, used, -1.0, 1, XI3);
+  at = add_layer(middle, MIDDLE, 0.0, at, XI3);
+  add_layer(outer, used, 1.0, at, XI3);
 }
 
 template <int COUNT>
@@ -65,19 +73,11 @@
     case BRICK_27:
       for (const double zeta : {-1.0, 0.0, 1.0}) at = add_layer(BRICK_LAYER, 9, zeta, at, XI3);
       break;
-    case BRICK_20:
-      at = add_layer(BRICK_LAYER, 8, -1.0, at, XI3);
-      at = add_layer(CORNERS, 4, 0.0, at, XI3);
-      add_layer(BRICK_LAYER, 8, 1.0, at, XI3);
-      break;
+    case BRICK_20: set_layers(BRICK_LAYER, 8, CORNERS, XI3); break;
     case WEDGE_18:
       for (const double zeta : {-1.0, 0.0, 1.0}) at = add_layer(WEDGE_LAYER, 6, zeta, at, XI3);
       break;
-    case WEDGE_15:
-      at = add_layer(WEDGE_LAYER, 6, -1.0, at, XI3);
-      at = add_layer(TRIANGLE, 3, 0.0, at, XI3);
-      add_layer(WEDGE_LAYER, 6, 1.0, at, XI3);
-      break;
+    case WEDGE_15: set_layers(WEDGE_LAYER, 6, TRIANGLE, XI3); break;
     case TETRA_10: set_nodes(TETRA_10_NODES, XI3); break;
     default: break;
   }
